The settings controls are only ever rendered on an enabled panel, so no saved picture shows how the whole panel looks when it is disabled, and nothing checks that this look ignores the desktop's appearance. Render the disabled panel too, under light and dark, require both to match, and save it as kit-controls-disabled.png. The existing picture and its check stay as they are.

Today `renderControls()` takes only a `Values&` and builds its `QWidget host` enabled, with no way to ask for anything else. The single test renders that panel under `Appearance::light` and `Appearance::dark`, compares the two images and saves the light one as kit-controls.png. A colour that follows the desktop only in a control's disabled painting could therefore pass unnoticed for any control that the panel never disables. There is also no picture in which someone could look at the disabled panel as a whole.

I want a `bool enabled` parameter on `renderControls()`, applied with `host.setEnabled(enabled)` right after the host is created. Qt passes a parent's disabled state on to children that join it later, so every control in the grid follows without being touched one by one. The alternative is to add disabled copies of the controls to the existing grid. That would crowd a picture with a fixed logical size of 720 by 460 and change the image people already know. A separate file keeps both readable.

Two steps after the layout depend on the state. The press sent to each slider in `drags` starts a drag only on an enabled slider, because Qt does not deliver mouse presses to disabled widgets. I can pin that down with one expectation, that `s->dragging()` equals `enabled`. For the slider bound to 70, the enabled render must report `true` after the press and the disabled one `false`. Today that slider is pressed and nothing confirms that the drag began, so the check also helps the existing picture. The restore of `v.level[i]` can stay for both cases, since writing back an unchanged value does no harm.

The other step is the open menu painted over the finished picture. A disabled dropdown cannot be opened by a user, so a menu there would show a state that cannot occur. Returning the image straight after `host.render(&image)` leaves it out, and the host is destroyed on return, so skipping `host.hide()` is harmless. With `enabled` true the function continues to the menu exactly as before. The comment describing the drawing order has to mention this exception, and it should speak of each test, since there will be two.

The body of the present test is what the disabled case needs as well: keep the earlier appearance, render twice with separate `Values`, put the appearance back, compare, save. I move it into a helper that takes the state and the file name rather than copying it, so the restoring of the process-wide appearance stays in one place. The existing test keeps its name and passes `true` with kit-controls.png, and a second test passes `false` with kit-controls-disabled.png. I expect the disabled images to match because the panels are meant to be always dark, and the shared colours they probably paint with are fixed ones. I don't assert how a disabled control should look; the saved picture is there for that judgement.

@@ -20,11 +20,11 @@
 namespace {
 
 // Draws the settings controls into one picture and checks that the desktop's appearance leaves no
-// mark on it. The test calls renderControls() twice, each time with its own Values, then compares
+// mark on it. Each test calls renderControls() twice, each time with its own Values, then compares
 // the two images and saves the light one. renderControls() builds a six-column grid bound to those
 // values, shows the host so that the layout gives each control its place, and only then sends the
 // enter and press events. The drawing comes after these events, and the menu is painted on top
-// last.
+// last, unless the panel is disabled.
 void hover(QWidget* w, QPointF at) {
     QEnterEvent enter(at, w->mapToGlobal(at), w->mapToGlobal(at));
     QCoreApplication::sendEvent(w, &enter);
@@ -39,8 +39,11 @@
     double level[4] = {0, 70, 70.5, 100};
 };
 
-QImage renderControls(Values& v) {
+// With `enabled` false the whole panel is disabled, and every control on it with the panel.
+QImage renderControls(Values& v, bool enabled) {
     QWidget host;
+    // The controls take this state over from the host when the grid adds them.
+    host.setEnabled(enabled);
     screens::darkBackground(host);
     auto* grid = new QGridLayout(&host);
     grid->setContentsMargins(16, 16, 16, 16);
@@ -107,6 +110,8 @@
         QMouseEvent press(QEvent::MouseButtonPress, s->knobRect().center(), s->mapToGlobal(s->knobRect().center()),
                           Qt::LeftButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(s, &press);
+        // A disabled slider gets no press, so it must not be held.
+        EXPECT_EQ(s->dragging(), enabled) << "slider " << i;
         // The three sliders of a row share one value, so anything the press wrote is undone before
         // the drawing.
         v.level[i] = before[i];
@@ -114,6 +119,8 @@
 
     QImage image = screens::canvas(logical, Theme::window());
     host.render(&image);
+    // A disabled dropdown cannot be opened, so there is no menu to show.
+    if (!enabled) return image;
 
     // The open menu of the first dropdown, in the free space right of the pickers.
     std::unique_ptr<QMenu> menu(idle->buildMenu());
@@ -126,18 +133,27 @@
     return image;
 }
 
-TEST(ControlScreens, EveryControlInEveryStateAlikeUnderBothAppearances) {
+// Renders the panel under both appearances, expects the same picture and saves it as `name`.
+void expectAlikeUnderBothAppearances(bool enabled, const QString& name) {
     const Appearance was = Theme::appearance();
     Values light, dark;
     Theme::setAppearance(Appearance::light);
-    const QImage a = renderControls(light);
+    const QImage a = renderControls(light, enabled);
     Theme::setAppearance(Appearance::dark);
-    const QImage b = renderControls(dark);
+    const QImage b = renderControls(dark, enabled);
     // The appearance is shared by the whole process, so the earlier one is put back for later
     // tests.
     Theme::setAppearance(was);
     EXPECT_TRUE(a == b) << "the light and dark renders differ";
-    screens::save(a, "kit-controls.png", QSize(720, 460));
+    screens::save(a, name, QSize(720, 460));
+}
+
+TEST(ControlScreens, EveryControlInEveryStateAlikeUnderBothAppearances) {
+    expectAlikeUnderBothAppearances(true, "kit-controls.png");
+}
+
+TEST(ControlScreens, DisabledPanelAlikeUnderBothAppearances) {
+    expectAlikeUnderBothAppearances(false, "kit-controls-disabled.png");
 }
 
 } // namespace
